When a failure is reported while an earlier report or message box is still on screen, the application's exception handler is entered again at once. If the GUI keeps dispatching the queue behind a modal box, a window procedure that fails repeatedly stacks box upon box.

With an exception handler installed, main-thread reports should appear one at a time. A report made while another report or a main-thread message box is up should wait until that closes, then be shown in order. A report whose text is already showing or waiting should not be repeated. Output to stderr without a handler stays immediate.

On the main thread, HandleException checks whether OnException is set and, if it is, calls it directly with the exception. Nothing records that the handler is already running. ShowMessageBox has the same shape: it calls OnMessageBox directly and returns when that returns. Both are harmless as long as neither handler lets anything else run on the main thread before it returns.

The GUI probably breaks that assumption. StrataEq.cpp passes ExceptionMessage(e) to ShowCritical, which is most likely a modal box, and the Qt loop drains this queue through ProcessPendingMessages. A modal box runs a nested event loop, so queued window messages are probably still dispatched while the box is open. If the procedure behind one of them throws, that exception should come back to HandleException on the same thread, and OnException is entered inside itself. I still have to check the exact path in the Qt code, but the re-entry is possible from the lines here whatever the toolkit does.

Suppose the handler pumps the queue, the first failure says "device lost", and the queue then yields a second "device lost", a "buffer overrun" and a third "device lost". Today OnException is called four times, and each call after the first starts inside the one before it, so the nesting is four deep. The user has to dismiss the newest box first and work back to the original failure. With the new behaviour OnException is called twice, never nested: once for "device lost" and, after that returns, once for "buffer overrun".

The obvious cheap answer is to post a report back with PostToMainThread when the handler is busy. I reject that because the nested loop would take the closure straight out of the queue, find the handler still busy and post it again, which spins for as long as the box is open. Discarding everything that arrives during a box is just as simple, but it would lose the "buffer overrun" in my example, and that may be the more useful message. So the reports need a place of their own to wait, and a std::deque of text and exception does that job.

The report on screen stays at the front of the deque until its handler ends. That makes the duplicate test a single search: a new report is compared by text with the one being shown and with those behind it. Comparing text is sound because the comment in HandleException already says that every handler reads only the message. Two exceptions that are not derived from std::exception both become "Unknown exception" and therefore count as equal, which is acceptable since the user could not tell them apart anyway. Once a box has closed, its text is no longer in the deque, so a later failure with the same text is shown again.

Message boxes need to take part as well. If OnMessageBox runs a modal loop, a failing procedure can put an exception box on top of it in the same way. I therefore mark a box as open around OnMessageBox too, and show whatever has been waiting when it returns. A message box itself is never postponed, because its caller may rely on the user having answered before the call returns. If an exception handler calls ShowMessageBox, that box appears at once, and the earlier value of the flag is restored afterwards, so the waiting reports still wait for the outer handler.

I show the waiting reports synchronously, in a loop that runs after the current box closes, instead of posting them. A posted report depends on somebody pumping the queue afterwards, and at shutdown or in a program without a loop that may not happen, so an error could vanish. The price is that the outermost HandleException or ShowMessageBox call returns only after the waiting reports have been shown too. A HandleException call that finds a box open returns immediately instead of blocking. Callers can notice both effects, but neither function returns a value, so no result changes.

A handler can throw, and today that exception simply leaves HandleException or ShowMessageBox. It must still do so, and the open flag must not stay set, or every later report would wait forever. RunBox restores the flag and rethrows. If reports are still waiting at that point and no outer box is open, it posts a closure that shows them, since the loop has been abandoned. The report whose handler threw is removed by a destructor, so it is not shown a second time. If another report arrives before the closure runs, ShowReports goes through the older ones first and the closure finds nothing left to do.

The handler may also be gone by the time a waiting report has its turn, for example because the GUI is being torn down. ShowReports therefore looks at OnException for each report and writes the text to stderr if it is empty. When OnException is not set at the moment of the report, HandleException still goes straight to the existing fprintf, with no waiting and no removal of repeats.

No lock is needed as long as this state belongs to the main thread. HandleException already sends worker reports there before it reaches the OnException check, so it needs nothing more. ShowMessageBox has no such check. The header describes it as a main-thread call, but I cannot rule out a driver calling it elsewhere, so a call from another thread keeps the direct OnMessageBox call and leaves the state alone. I allocate the state once and never destroy it, so a report made late during process exit does not touch a dead deque.

The main test installs an OnException that records its text and nesting depth and calls ProcessPendingMessages, then posts messages to a window whose procedure throws the sequence above. It should see "device lost" and "buffer overrun" in that order, with a depth of one each time. A second test makes OnMessageBox pump a failing message and checks that OnException runs only after OnMessageBox has returned.

Two smaller tests cover the edges. In one, the handler throws on its first call while a second report waits; the exception must reach the caller, and the next ProcessPendingMessages must deliver the second report. In the other, the same text is reported twice with the handler returning in between, and both must arrive, which pins down that only overlapping repeats are folded.

@@ -1,5 +1,6 @@
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +46,25 @@
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 std::atomic<bool> gTerminated{false};
 
+struct Report {
+  std::string text;
+  std::exception_ptr error;
+};
+
+// The GUI's handlers may run a modal loop that goes on dispatching the queue, so a
+// procedure can fail again while the report of its first failure is still on screen.
+// Main thread only, hence no lock.
+struct Reports {
+  bool boxOpen = false;         // a handler that may show a box is running
+  std::deque<Report> waiting;  // the front one stays here while it is being shown
+};
+
+// Never destroyed, like the queue: a report may come late in the exit.
+Reports& TheReports() {
+  static Reports* const reports = new Reports;
+  return *reports;
+}
+
 // Caller holds the mutex.
 QueueItem* TakeNode(Queue& q) {
   if (QueueItem* n = q.free) {
@@ -118,6 +138,55 @@
 
 void PostClosure(std::function<void()> closure) {
   Post([&](QueueItem& n) { n.closure = std::move(closure); });
+}
+
+// Adds a report unless one with the same text is being shown or waits already.
+void AddReport(std::exception_ptr error) {
+  std::deque<Report>& waiting = TheReports().waiting;
+  std::string text = ExceptionMessage(error);
+  if (std::any_of(waiting.begin(), waiting.end(),
+                  [&](const Report& r) { return r.text == text; }))
+    return;
+  waiting.push_back({std::move(text), std::move(error)});
+}
+
+void ShowReports(TApplication& app);
+
+// Runs a handler that may show a box; reports made meanwhile wait. When the handler
+// throws, the reports still waiting are shown from the queue.
+template <typename Show>
+void RunBox(TApplication& app, Show show) {
+  Reports& r = TheReports();
+  const bool nested = r.boxOpen;
+  r.boxOpen = true;
+  try {
+    show();
+  } catch (...) {
+    r.boxOpen = nested;
+    if (!nested && !r.waiting.empty()) PostToMainThread([&app] { ShowReports(app); });
+    throw;
+  }
+  r.boxOpen = nested;
+}
+
+// Shows the waiting reports one after another, those added meanwhile included; does
+// nothing while a box is open, for whoever opened it calls this afterwards.
+void ShowReports(TApplication& app) {
+  Reports& r = TheReports();
+  while (!r.boxOpen && !r.waiting.empty()) {
+    RunBox(app, [&] {
+      // Removes the report when its handler ends, by an exception too.
+      struct Leave {
+        std::deque<Report>& waiting;
+        ~Leave() { waiting.pop_front(); }
+      } leave{r.waiting};
+      const Report& report = r.waiting.front();
+      if (app.OnException)
+        app.OnException(report.error);
+      else
+        std::fprintf(stderr, "%s\n", report.text.c_str());
+    });
+  }
 }
 
 // Dispatches one queued item; false when the queue was empty.
@@ -325,7 +394,8 @@
     return;
   }
   if (OnException) {
-    OnException(e);
+    AddReport(std::move(e));
+    ShowReports(*this);
     return;
   }
   std::fprintf(stderr, "%s\n", ExceptionMessage(e).c_str());
@@ -340,7 +410,12 @@
 
 void TApplication::ShowMessageBox(const std::string& title, const std::string& text) {
   if (OnMessageBox) {
-    OnMessageBox(title, text);
+    if (IsMainThread()) {
+      RunBox(*this, [&] { OnMessageBox(title, text); });
+      ShowReports(*this);
+    } else {
+      OnMessageBox(title, text);  // the reports belong to the main thread
+    }
     return;
   }
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
